The save file tests do much more work than their checks need. The prefix test writes the whole state out as text after every restore, although nearly all of those restores are refused and should leave the state alone. The RestoreReplies cases each rebuild the same four area files, and making one area file copies the entire game state to change a single number. Please cut this repeated work so that the tests stay cheap as cases are added. Every check must remain at least as strict, and a failing prefix must still show the resulting state.

The loop over prefixes is the hot path here. It runs once for every byte length below the size of the save file, and after each RestoreGame it calls SaveFileText on the state to compare the result with before or, for the last two lengths, with file. SaveFileText formats every saved number, so the cost grows with the number of prefixes times the size of the file. Yet for each length below whole_from the expected answer is simply that nothing has changed, and that does not need any formatting.

The second cost is copying GameState. Besides the few tables that a save records, it holds the item names, the messages, the vocabulary strings and an action table of 8000 values. AreaFile copies all of that only to set PromptNameRef before writing the text. RestoreReplies does the same in its own loop, with four copies and four texts per case. The result is identical each time, because every case starts from the small world, and the identifier, the one thing that differs, is not in the file.

For the prefix loop I keep a GameState taken before the first restore and compare the saved tables directly. These are small arrays of 16-bit values, so the comparison is probably far cheaper than building a string. I do not use GameState's own equality operator, because it would also walk through all the strings and the action table on every prefix. The comparison includes HighestItem and HighestRoom, since they decide how many numbers the text contains. With them included, two states that pass would also give equal texts, so the check is not loosened. It is slightly stricter, because it also sees table entries above the highest item and room, and the picture column of the rooms, which the text leaves out.

That extra strictness is safe with the program as it stands. RestoreGame is documented to check the whole file before it changes the game, and a refused file changes nothing. The lengths that succeed are the last ones in the loop, so no refusal is compared after a successful restore. In the successful branch I keep the text comparison against file, because there the text itself is the expected value and this branch runs only for the last two lengths.

A bare true or false would make a failure hard to read, whereas the present ASSERT_EQ prints both texts. So the failure message still writes out the resulting state and the expected one. The streamed operands of a gtest assertion are evaluated only when it fails, which means a passing prefix does not pay for SaveFileText.

For the area files, AreaFile can put the marker into the live state, write the text and put the old value back. The caller sees the same state as before, so a restore still shows by PromptNameRef which file was read. RestoreReplies can then make its four texts once ahead of the loop from the fixture's small world, and each fresh host only receives copies of those strings. I keep a fresh TestHost for each case, because sharing one would let settings or leftover replies pass from one case to the next, and that isolation is worth its cost.

Two examples show that the outcomes stay the same. For length 0 the file is empty: today the state is formatted in full and found equal to before, while afterwards the tables are compared with the snapshot, found equal, and no text is made. For the case with the replies y and b and the identifier QUA, SAVEGB.DAT begins with the marker 2 both now and afterwards, so the restore still leaves PromptNameRef at 2. What changes is that the text is already there instead of being made from another state copy.

No new test is needed, since the existing cases pin down the behaviour. What matters is that the comparison covers each part a save records: the prompt name, item locations, item attributes, flags, counters and the room table. If one of them were missing, a restore that applied it too early could slip past the prefix loop. The comment about the identifier also has to change, because the files are no longer made after it is set.

@@ -26,6 +26,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Whether two states agree in everything a save file records, and in the two header values that
+// decide how many numbers it holds. States that agree here have the same SaveFileText, and
+// comparing the tables spares a loop over many restores from writing that text each time.
+bool SameSavedParts(const GameState& a, const GameState& b) {
+  return a.HighestItem == b.HighestItem && a.HighestRoom == b.HighestRoom &&
+         a.PromptNameRef == b.PromptNameRef && a.ItemLocation == b.ItemLocation &&
+         a.ItemAttributes == b.ItemAttributes && a.Flags == b.Flags &&
+         a.Counters == b.Counters && a.RoomTable == b.RoomTable;
 }
 
 // Pins the layout: the prompt name, then location and attribute of each item, then flag and
@@ -66,11 +76,14 @@
   }
   // A save file of the small world whose PromptNameRef tells its area.
   std::string AreaFile(Int16 marker) {
-    // The marker goes into a copy, so the live state keeps its own value and a restore shows by
-    // PromptNameRef which file was read.
-    GameState copy = state;
-    copy.PromptNameRef = marker;
-    return SaveFileText(copy);
+    // The marker stands in the live state only while the text is made, which spares a copy of all
+    // its tables. The state then has its own value again, so a restore shows by PromptNameRef
+    // which file was read.
+    const Int16 own = state.PromptNameRef;
+    state.PromptNameRef = marker;
+    std::string file = SaveFileText(state);
+    state.PromptNameRef = own;
+    return file;
   }
   void AddAreas() {
     for (char area : std::string("ABCD"))
@@ -110,18 +123,17 @@
       {{"c"}, 3, "QUARRY"},
       {{"y", "b"}, 2, "QUA"},  // only an identifier that begins with QUAR skips the question
   };
+  // Every case plays in the same small world, so the files of the areas A to D are made only once.
+  const std::string area_files[] = {AreaFile(1), AreaFile(2), AreaFile(3), AreaFile(4)};
   for (const Case& c : cases) {
     TestHost fresh;
     fresh.SetWidth(80);
     SetUpSmallWorld(*fresh.game);
-    // The identifier is set before the files are made, but they do not hold it; it only steers the
-    // questions.
+    // The files do not hold the identifier; it only steers the questions.
     fresh.game->state.DatabaseIdentifier = c.identifier;
-    for (char area : std::string("ABCD")) {
-      GameState copy = fresh.game->state;
-      copy.PromptNameRef = static_cast<Int16>(area - 'A' + 1);
-      fresh.files.AddFile(std::string("SAVEG") + area + ".DAT", SaveFileText(copy));
-    }
+    for (char area : std::string("ABCD"))
+      fresh.files.AddFile(std::string("SAVEG") + area + ".DAT",
+                          area_files[static_cast<std::size_t>(area - 'A')]);
     for (const auto& r : c.replies) fresh.console.lines.push_back(r);
     RestoreGame(*fresh.game);
     EXPECT_EQ(fresh.game->state.PromptNameRef, c.restored) << c.replies[0] << " " << c.identifier;
@@ -383,7 +395,8 @@
   host.SetWidth(80);
   Game& game = *host.game;
   SetUpSmallWorld(game);
-  const std::string before = SaveFileText(game.state);
+  const GameState original = game.state;
+  const std::string before = SaveFileText(original);
 
   // The save of a state that differs from the current one in every part,
   // down to its last number (the description code of the last room).
@@ -410,12 +423,15 @@
     host.console.Clear();
     host.Type({"A"});
     RestoreGame(game);
-    const std::string after = SaveFileText(game.state);
     if (length < whole_from) {
-      ASSERT_EQ(after, before) << "prefix of " << length << " bytes";
+      // The state is written out as text only for the message of a failure.
+      ASSERT_TRUE(SameSavedParts(game.state, original))
+          << "prefix of " << length << " bytes left\n"
+          << SaveFileText(game.state) << "instead of\n"
+          << before;
       ASSERT_NE(host.Screen().find("Save area not found!"), std::string::npos) << length;
     } else {
-      ASSERT_EQ(after, file) << "prefix of " << length << " bytes";
+      ASSERT_EQ(SaveFileText(game.state), file) << "prefix of " << length << " bytes";
       // Puts the old state back after a successful restore. The last two prefixes both succeed,
       // and without this the second would find the state already equal to the file.
       ApplySavedGame(ParseSaveFile(before, game.state).value(), game.state);
